Some conversions into a `DateTime` fail silently or say too little. `fromSecondsSince1970` returns a wrong date when the year is beyond what `std::chrono::year` holds. `fromTm` overflows on the largest `tm_year` values. `SystemClock::now` takes the error result of `std::time` for a real moment. When the system cannot convert a moment, `localTimeOf` says only "Invalid time".

Each of these cases should end in a `Failure` whose description says what went wrong, with the offending value where there is one and the system's reason where it gives one. Dates that convert correctly today must stay the same.

The conversions into `DateTime` have four weak spots, and they are of two kinds. Three of them produce a plausible-looking but wrong value, or undefined behaviour, where the honest answer is a failure. The fourth, in `localTimeOf`, does throw, but its description is the bare text "Invalid time", which does not help anyone find the bad input.

`fromSecondsSince1970` is the most serious. It divides the count into days, wraps them in `sys_days` and lets `year_month_day` work out the date. `std::chrono::year` covers only -32767 to 32767, and outside that range the resulting year is unspecified. Nothing checks the count first, so the caller gets a `DateTime` that looks normal.

The easiest way to hit this is to pass milliseconds for seconds. The count 1126699200 is day 13040 with a rest of 43200, which is noon on a day in 2005. A thousand times that, 1126699200000, is day 13040500, which lies in the year 37673. With the present lines the year that comes back is unspecified, and probably a wrapped negative one. With the new lines the call throws with "Date out of range: 1126699200000 seconds since 1970, but years run from -32767 to 32767".

I check the day number rather than the seconds, because the function needs the day number anyway and the limits are easy to state as dates. `kFirstDay` and `kLastDay` come from `year::min()` and `year::max()` at compile time, so no hand-computed number can be wrong. Computing the day once also lets `rest` reuse it. The check has to stand before `rest`, because for the smallest 64-bit count the product of the rounded-down day and 86400 is itself below the 64-bit range.

I could clamp the count to the nearest valid date instead, but that would swap one wrong date for another. Narrowing the range to years that look sensible would reject counts that convert correctly now. The limit is therefore exactly what the calendar type can represent, and the failure number is `kInvalidArgument`, which stands for an argument out of range.

`fromTm` adds 1900 to `tm_year` in plain `int` arithmetic. The C library may fill `tm_year` right up to the largest `int`, so the top 1900 values overflow, which is undefined behaviour. For a `tm_year` of 2147483647 the usual outcome is a wrap to year -2147481749. The new lines compare against the maximum minus 1900 before adding, and throw `kOverflow`, the number for a value that does not fit its field. The description gives the sum that does not fit. Only the upper end needs this, since adding 1900 to a negative number cannot overflow.

In `localTimeOf` I keep `kInvalidArgument` and keep "Invalid time" as the start of the description, so a handler that goes by the number sees no difference. After it come the second count and the system's explanation. The function also serves file times, where the count alone can show that a timestamp is damaged. The two platforms report the cause differently: `localtime_s` returns the error code, while `localtime_r` returns a null pointer and leaves the code in `errno`. Each branch fills the same two variables, and `errno` is copied straight after the call, before any string work could change it.

I keep `ok` separate from `error` instead of deriving success from the code. On the POSIX side `errno` may hold an old value after a successful call, so only the returned pointer decides. If a failing call leaves the code at zero, `systemReason` returns an empty string, and the description ends after the second count rather than quoting a message for "no error".

`SystemClock::now` passes the result of `std::time` straight on. That function returns -1 when the calendar time is not available, and where the C library accepts negative moments, -1 is a valid one: in a UTC zone it becomes 1969-12-31 23:59:59. The run log builds names from two-digit fields, so such a reading would turn into "691231_23_59_59" without any sign of trouble. The new lines throw `kUnexpected` with "The system clock gives no time". A clock truly set to the last second of 1969 is rejected as well, which I accept because the two cases cannot be told apart.

That check belongs in `now` and not in `localTimeOf`. A moment of -1 that comes from elsewhere, such as a file's timestamp, is a legitimate argument, and only the result of `std::time` gives it the special meaning. Callers of these functions can now see a `Failure` where they used to get a bad date. It is the type `localTimeOf` already throws, so existing handlers probably cope, though any code that feeds arbitrary counts to `fromSecondsSince1970` still has to be checked for that.

Tests should pin the limits from both sides. The count 971890963199 must give 32767-12-31 23:59:59, and one second more must throw `kInvalidArgument` with the count in its description. The smallest 64-bit count must throw too. For `fromTm`, a `tm_year` of 2147481747 must give year 2147483647, and 2147481748 must throw `kOverflow`. The existing expectation for 1126699200 covers the ordinary path. The failing clock is hard to provoke without replacing `std::time`, so I would leave that branch to review.

@@ -1,18 +1,40 @@
 /*
  * Converts between calendar fields, day and second counts from 1970, and the C library's std::tm.
  * Day numbers are the common ground: the second count and the weekday both build on them. The
- * system clock reads its time through the same std::tm conversion.
+ * system clock reads its time through the same std::tm conversion. Where a second count, a std::tm
+ * year or the system clock gives no date that fits, the conversion throws a Failure that says why.
  */
 #include "core/DateTime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "core/Failure.h"
 
 namespace pellucid {
 
 namespace {
+// The first and the last day whose year std::chrono::year can hold; beyond them the calendar
+// conversion gives an unspecified year.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year::min() / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count();
+
+// A second count as the failure descriptions name it.
+std::string secondsText(std::int64_t seconds) {
+    return std::to_string(seconds) + " seconds since 1970";
+}
+
+// The system's explanation of an error code, in brackets; empty when there is no code.
+std::string systemReason(int error) {
+    if (error == 0) return std::string{};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 // Howard Hinnant's days-from-civil, the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end of its year; January and
@@ -42,10 +64,17 @@
 }
 
 DateTime DateTime::fromSecondsSince1970(std::int64_t seconds) {
-    const std::chrono::sys_days days{std::chrono::days{floorDiv(seconds, 86400)}};
+    const std::int64_t dayCount = floorDiv(seconds, 86400);
+    if (dayCount < kFirstDay || dayCount > kLastDay) {
+        throw Failure(failure_number::kInvalidArgument,
+                      "Date out of range: " + secondsText(seconds) + ", but years run from " +
+                          std::to_string(static_cast<int>(std::chrono::year::min())) + " to " +
+                          std::to_string(static_cast<int>(std::chrono::year::max())));
+    }
+    const std::chrono::sys_days days{std::chrono::days{dayCount}};
     // Stays within 0 to 86399 even before 1970: -1 second gives day -1 and rest 86399, hence
     // 1969-12-31 23:59:59.
-    const std::int64_t rest = seconds - floorDiv(seconds, 86400) * 86400;
+    const std::int64_t rest = seconds - dayCount * 86400;
     const std::chrono::year_month_day ymd{days};
     DateTime result;
     result.year = static_cast<int>(ymd.year());
@@ -73,6 +102,11 @@
 }
 
 DateTime fromTm(const std::tm& value) {
+    // The C library counts years from 1900 and may use the whole range of int for them.
+    if (value.tm_year > std::numeric_limits<int>::max() - 1900) {
+        throw Failure(failure_number::kOverflow,
+                      "Year does not fit: 1900 + " + std::to_string(value.tm_year));
+    }
     return DateTime{value.tm_year + 1900, value.tm_mon + 1, value.tm_mday,
                     value.tm_hour,        value.tm_min,     value.tm_sec};
 }
@@ -80,15 +114,28 @@
 DateTime localTimeOf(std::time_t moment) {
     std::tm local{};
 #ifdef _WIN32
-    const bool ok = localtime_s(&local, &moment) == 0;
+    const int error = localtime_s(&local, &moment);
+    const bool ok = error == 0;
 #else
     const bool ok = localtime_r(&moment, &local) != nullptr;
+    const int error = errno;  // means something only when the call failed
 #endif
-    if (!ok) throw Failure(failure_number::kInvalidArgument, "Invalid time");
+    if (!ok) {
+        throw Failure(failure_number::kInvalidArgument,
+                      "Invalid time: " + secondsText(moment) + systemReason(error));
+    }
     return fromTm(local);
 }
 
-DateTime SystemClock::now() const { return localTimeOf(std::time(nullptr)); }
+DateTime SystemClock::now() const {
+    const std::time_t moment = std::time(nullptr);
+    // std::time returns -1 when it cannot read the clock; as a moment, that would be the last
+    // second of 1969.
+    if (moment == static_cast<std::time_t>(-1)) {
+        throw Failure(failure_number::kUnexpected, "The system clock gives no time");
+    }
+    return localTimeOf(moment);
+}
 
 std::string twoDigits(int value) {
     // Keeps the last two digits in range for negative values too: 123 gives "23", -5 gives "95".
